When a single client is imported and that client is a head office that consolidates its branches, the run reads only the head office. The branches' own taxes are missing, so the saved result differs from that of a full run. A single-client run of such a head office should import its branches too, in the same ID order as a full run.

The head office's revenue also takes in branches that have no CADGW row, although the run skips such companies everywhere else. Those branches should be left out of that revenue, so that one stray register entry cannot spoil the head office's figures.

AbreClientesImportacao builds the list that the whole run walks through. When Info.Individual is set, it adds a condition on C.CODIGO and returns just the rows with that code. For an ordinary client this is right. For a head office accepted by ConsolidaMatriz it is not, because the branches never enter the list and therefore never get their own turn in the loop of ImportaMovimento.

This matters because of what happens when the run ends. The importer merges the branches into their head offices and then saves everything in one transaction. In a full run the branches are clients of the run, so their items are there to be merged. In a single-client run there is nothing to merge, so any tax read from a branch's own files is probably missing from what is saved for the head office. The importer family also documents the individual run as the chosen client plus, when it consolidates, its branches.

The second weakness is in the step that imports one company. It takes the result of Filiais as it comes, and that query looks only at CLIENTE and the CNPJ. The main loop is stricter: it passes over a client whose CODIGO is empty or which has no row in CADGW. A branch that the run refuses as a client is therefore still used when the head office's revenue is prepared.

The harm depends on what the file layer does with such a branch. A code that cannot be a folder name raises, and that error would cost the head office its whole import. A code without a folder probably leaves the tables closed, and I would have to check what the revenue preparation makes of that. In either case the branch should not be there, and the main loop's rule already says so.

For the first problem I let AbreClientesImportacao add the branches itself. It reads the chosen client, calls Filiais for each row that ConsolidaMatriz accepts, and appends the result. Filiais relies on that acceptance, because an empty CNPJ would turn its pattern into "%". A branch cannot bring further clients in, since ConsolidaMatriz demands "0001" in the establishment digits and only the rows found by code are tested.

The base class offers ClientesDaExecucao, which selects the same set of clients for a head office that ConsolidaMatriz accepts. I do not use it, because its record has no TIPOPESSOA, CI or CODIGO_GRUPO_ICMS_ST, and the client record used here carries all three. Using it would mean a second query per client or a change to a shared type. Filiais already returns complete records and already defines what a branch is.

The order of the list needs a decision. Putting the head office first looks natural, but a full run goes by ID, and ConsolidandoFiliais stays set for the rest of the run once a consolidating head office has been reached. A reader that looks at this flag could give a different result for a branch read before the head office than for one read after it. I sort the combined list by ID, so each branch stands on the same side of its head office as in the full run.

I also remove repeated IDs after sorting. Nothing in these lines guarantees that CODIGO is unique. If two rows with the chosen code both consolidated, Filiais would return their common branches twice, and a branch read twice could be counted twice in the merge. Once the list is sorted, std::unique on the ID is enough, and <algorithm> is already included.

Take a head office with ID 10, CODIGO "0100" and CNPJ "12345678000195", a branch with ID 7, CODIGO "0101" and CNPJ "12345678000276", and another with ID 12, CODIGO "0102" and CNPJ "12345678000357" that has no CADGW row. Today a single-client run for "0100" yields a list with ID 10 alone. With the new code the list is 7, 10, 12. The loop then skips 12 because its seek fails, so 7 and 10 are imported, exactly as in a full run.

In the same example, the head office's own step gets branches 7 and 12 from Filiais today, and both go on to the revenue preparation. With the new code, std::erase_if drops 12 and only 7 remains. I filter before the head office is prepared and then seek the head office's row again, so its preparation starts with CADGW on the same row as now. Seeking inside the branch loop would leave CADGW on the branch's row while that branch is prepared, and I do not want to introduce that difference.

CADGW is now sought in three situations: for each client in the loop, for each branch in the filter, and for the head office when it is put back. The present code that puts it back cancels the range but does not select index 0, whereas the main loop does both. If the revenue preparation left another index selected, that seek would use the wrong key. One function, PosicionaCadgw, now does all of it: it refuses an empty code, cancels the range, selects index 0 and returns the result of FindKey.

The two CLIENTE selects repeat the same setup and the same read loop, and the individual run would now go through both. I move that part into SelecionaClientes, which takes the condition and the values to bind. It still reads the list to its end before returning, so no cursor remains open when Filiais runs its own query. AbreClientesImportacao still starts the transaction first, which Filiais needs.

The visible effects are limited to head offices that consolidate. A single-client run of one takes longer, its progress total counts the branches, and each branch that is imported has its own lines in the log. A full run keeps its list and its order. A client that does not consolidate gets the same list as before. If the chosen head office has no CADGW row itself, its branches are still imported, because a full run treats them that way too.

A test should import the head office of the example alone, with the branch that has the lower ID, and compare the saved taxes with those of a full run on the same data. A second case should add a branch without a CADGW row and check that the head office's revenue taxes match those obtained without that branch. A third should run a single client whose CONSOLIDAR_MAT_FIL is not "S" and check that other clients with the same CNPJ root stay out of the run.

@@ -1,7 +1,8 @@
 /*
- * Runs a month's movement import client by client. The run selects the clients, skips those
- * without a CADGW row, loads each one's due dates, prepares its revenue and then calls one reader
- * per tax due. Arquivos and Receitas are shared by the steps and always hold the state of the
+ * Runs a month's movement import client by client. The run selects the clients (a single-client
+ * run of a consolidating head office takes its branches too), skips those without a CADGW row,
+ * loads each one's due dates, prepares its revenue and then calls one reader per tax due.
+ * Arquivos and Receitas are shared by the steps and always hold the state of the
  * company being read, so the order of opening, preparing and reading matters. A tax that fails is
  * logged and the next one goes on; a company that fails is logged and the next company goes on. An
  * error that reaches ImportaMovimento rolls the whole run back.
@@ -47,10 +48,41 @@
     return c;
 }
 
-// Shared by both CLIENTE selects, so that ClienteDaLinha finds each field it asks for; a field
-// added there has to be added here too.
+// The columns that ClienteDaLinha asks for; a field added there has to be added here too.
 const char *kColunasCliente = "ID, CODIGO, UF, CIDADE, CNPJ_CPF, NOME, CONSOLIDAR_MAT_FIL, UTILIZA_QUOTA, CI, "
                               "TIPOPESSOA, CODIGO_GRUPO_CAE, CODIGO_GRUPO_ICMS_ST, CODIGO_GRUPO_ISS";
+
+// Reads the clients that pass `filtro` (a " where ..." text, or empty for every client) in ID
+// order, with the parameters of the filter bound from `valores`. The list is read to its end
+// here, so no cursor stays open for the caller.
+std::vector<TClienteContmatic> SelecionaClientes(TOrvIBDatabase *database, TOrvIBTransaction *transaction,
+                                                 const QString &filtro,
+                                                 const QList<QPair<QString, QString>> &valores)
+{
+    TCmIBSQL sql;
+    sql.SetDatabase(database);
+    sql.SetTransaction(transaction);
+    sql.SetSQL(QStringLiteral("select %1 from CLIENTE C").arg(QLatin1String(kColunasCliente)) + filtro +
+               QStringLiteral(" order by C.ID"));
+    for (const auto &[nome, valor] : valores)
+        sql.ParamByName(nome).SetAsString(valor);
+    std::vector<TClienteContmatic> list;
+    for (sql.ExecQuery(); !sql.Eof(); sql.Next())
+        list.push_back(ClienteDaLinha(sql));
+    return list;
+}
+
+// Puts CADGW on the row of `codigo`; false when the code is empty or has no row there. The steps
+// of a run share this table, so a range or index left by one of them could hide the row sought.
+bool PosicionaCadgw(TContmaticArquivos &arquivos, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return false;
+    TBtrieveTable &cadgw = arquivos.Tabela(TContmaticArquivos::CADGW);
+    cadgw.CancelRange();
+    cadgw.SetIndexNumber(0);
+    return cadgw.FindKey({codigo});
+}
 
 } // namespace
 
@@ -79,19 +111,29 @@
 {
     if (!Transacao()->InTransaction())
         Transacao()->StartTransaction();
-    TCmIBSQL sql;
-    sql.SetDatabase(Database());
-    sql.SetTransaction(Transacao());
     // every client, whatever its IMPORTAR_DADOS, or the one asked for
-    QString text = QStringLiteral("select %1 from CLIENTE C").arg(QLatin1String(kColunasCliente));
-    if (Info.Individual)
-        text += QStringLiteral(" where C.CODIGO = :CODIGO");
-    sql.SetSQL(text + QStringLiteral(" order by C.ID"));
-    if (Info.Individual)
-        sql.ParamByName(QStringLiteral("CODIGO")).SetAsString(Info.Codigo);
-    std::vector<TClienteContmatic> list;
-    for (sql.ExecQuery(); !sql.Eof(); sql.Next())
-        list.push_back(ClienteDaLinha(sql));
+    if (!Info.Individual)
+        return SelecionaClientes(Database(), Transacao(), QString(), {});
+    std::vector<TClienteContmatic> list =
+        SelecionaClientes(Database(), Transacao(), QStringLiteral(" where C.CODIGO = :CODIGO"),
+                          {{QStringLiteral("CODIGO"), Info.Codigo}});
+    // The branches of a consolidating head office are clients of its run too: their own taxes are
+    // merged into the head office when the run is saved.
+    std::vector<TClienteContmatic> filiais;
+    for (const TClienteContmatic &cliente : list) {
+        if (!ConsolidaMatriz(cliente))
+            continue;
+        const std::vector<TClienteContmatic> daMatriz = Filiais(cliente);
+        filiais.insert(filiais.end(), daMatriz.begin(), daMatriz.end());
+    }
+    list.insert(list.end(), filiais.begin(), filiais.end());
+    // ID order, as in the full run: ConsolidandoFiliais stays set from the head office on, so a
+    // branch has to keep its place before or after it. Each client enters once.
+    std::sort(list.begin(), list.end(),
+              [](const TClienteContmatic &a, const TClienteContmatic &b) { return a.ID < b.ID; });
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const TClienteContmatic &a, const TClienteContmatic &b) { return a.ID == b.ID; }),
+               list.end());
     return list;
 }
 
@@ -100,17 +142,10 @@
 // pattern into "%" and match every client that has one.
 std::vector<TClienteContmatic> TdmImportacao::Filiais(const TClienteContmatic &matriz)
 {
-    TCmIBSQL sql;
-    sql.SetDatabase(Database());
-    sql.SetTransaction(Transacao());
-    sql.SetSQL(QStringLiteral("select %1 from CLIENTE C where C.CNPJ_CPF like :RAIZ and C.CNPJ_CPF <> :CNPJ order by C.ID")
-                   .arg(QLatin1String(kColunasCliente)));
-    sql.ParamByName(QStringLiteral("RAIZ")).SetAsString(matriz.CNPJ_CPF.left(8) + QLatin1Char('%'));
-    sql.ParamByName(QStringLiteral("CNPJ")).SetAsString(matriz.CNPJ_CPF);
-    std::vector<TClienteContmatic> list;
-    for (sql.ExecQuery(); !sql.Eof(); sql.Next())
-        list.push_back(ClienteDaLinha(sql));
-    return list;
+    return SelecionaClientes(Database(), Transacao(),
+                             QStringLiteral(" where C.CNPJ_CPF like :RAIZ and C.CNPJ_CPF <> :CNPJ"),
+                             {{QStringLiteral("RAIZ"), matriz.CNPJ_CPF.left(8) + QLatin1Char('%')},
+                              {QStringLiteral("CNPJ"), matriz.CNPJ_CPF}});
 }
 
 // Run for each client before its readers, so that the figures of one company don't carry over into
@@ -145,16 +180,11 @@
         Receitas.Mes = Info.Mes;
         Arquivos.AbreArquivosGerais(Log.get());
         const std::vector<TClienteContmatic> clientes = AbreClientesImportacao();
-        TBtrieveTable &cadgw = Arquivos.Tabela(TContmaticArquivos::CADGW);
         const int total = int(clientes.size());
         for (int i = 0; i < total; ++i) {
             const TClienteContmatic &cliente = clientes[size_t(i)];
             Progresso(i, total, cliente.CODIGO);
-            // The readers of the previous client share this table, so a range or index they left
-            // could hide the row sought here.
-            cadgw.CancelRange();
-            cadgw.SetIndexNumber(0);
-            if (cliente.CODIGO.isEmpty() || !cadgw.FindKey({cliente.CODIGO}))
+            if (!PosicionaCadgw(Arquivos, cliente.CODIGO))
                 continue; // not a Contmatic company
             // The due-date rules pass Info to the business-day functions, so the client's state
             // and city must be in place before the two loads below.
@@ -205,6 +235,13 @@
         if (matriz) {
             ConsolidandoFiliais = true;
             filiais = Filiais(cliente);
+            // A branch without a CADGW row is skipped as a client of the run, so its revenue must
+            // not enter the head office's either. The seeks move CADGW, which goes back to the
+            // head office before its revenue is prepared.
+            std::erase_if(filiais, [this](const TClienteContmatic &filial) {
+                return !PosicionaCadgw(Arquivos, filial.CODIGO);
+            });
+            PosicionaCadgw(Arquivos, cliente.CODIGO);
         }
         // The head office goes first: its preparation resets the figures, and would wipe the
         // branches' amounts if it came after them.
@@ -221,9 +258,7 @@
             // put back on its row after the branches.
             Arquivos.FechaArquivosEmpresa();
             Arquivos.AbreArquivosEmpresa(cliente.CODIGO, Info.Ano);
-            TBtrieveTable &cadgw = Arquivos.Tabela(TContmaticArquivos::CADGW);
-            cadgw.CancelRange();
-            cadgw.FindKey({cliente.CODIGO});
+            PosicionaCadgw(Arquivos, cliente.CODIGO);
         }
 
         // the client's taxes due in the month (MES1..MES12 of the run's month), in CLIENTE_IMPOSTO's
